When an imported settings file is not valid JSON, the error gives the position only as an offset, which is hard to find in a text editor. Have the message also state the line and column, counted from 1, so people can locate the mistake.

When QJsonDocument::fromJson fails, fromJsonText reports the parser's error string and parseError.offset. That offset counts bytes from the start of the UTF-8 text. Anyone who repairs a settings file by hand works in an editor that shows lines and columns, so the number is of little use in a file of many lines. It is even less direct for imports, because ImportExportManager passes text->toUtf8(): the offset refers to the re-encoded text, not necessarily to the bytes on disk.

The QByteArray and the offset are both available at the point of failure, so I can derive the position there with a small local function next to setError. Leaving the conversion to the caller would make it take the offset back out of a message string. I keep the offset in the message and put the line and column after it, so the wording up to the offset stays as it is. For a text that starts with an opening brace, a newline and four spaces, a stop at offset 6 reads "at offset 6" now. It will read "at offset 6, line 2, column 5".

The column has to count decoded text, not bytes. If the second line starts with a quote and an é, and the parser stops right after them, the offset is 5. Counting bytes would give column 4, while decoding the start of the line with QString::fromUtf8 gives column 3. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for an error message. On the first line lastIndexOf returns -1, so the line starts at index 0, and offset 0 becomes line 1, column 1.

The parser can stop slightly past the actual mistake, so the position says where parsing stopped, exactly as the offset does. A test should use a broken member on a later line and one after a non-ASCII character, and compare the line and column with the reported offset. I still have to check that no existing test compares the whole message; the return value on failure stays nullopt.

@@ -25,6 +25,18 @@
     if (error) {
         *error = text;
     }
+}
+
+// Says where a byte offset into UTF-8 text lies the way an editor shows it, with lines and columns
+// counted from 1. The column counts decoded text, because a letter such as é takes several bytes.
+QString lineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -98,9 +110,10 @@
     // otherwise be reported as holding no settings object.
     if (parseError.error != QJsonParseError::NoError) {
         setError(error,
-            QStringLiteral("not valid JSON (%1 at offset %2)")
+            QStringLiteral("not valid JSON (%1 at offset %2, %3)")
                 .arg(parseError.errorString())
-                .arg(parseError.offset));
+                .arg(parseError.offset)
+                .arg(lineAndColumn(text, parseError.offset)));
         return std::nullopt;
     }
     // Valid JSON can still be an array: [1] parses but stops here.
